When a runner unit has a drop-in directory, such as be-a-runner.service.d beside be-a-runner.service, the host checks treat that directory as another runner unit. It gets a status query of its own, which cannot succeed, so a healthy host is reported with a runner that is not running. The same happens with a unit's .wants, .requires and .upholds directories. Entries that are such a directory of a unit should produce no findings and cost no unit query. Other listed names must still be checked, unchanged and in listing order, also when grep fails after printing some names.

The discovery step takes the names in lsCmd.stdOut, pipes them through grep for "runner", and hands the collected text on as the list of units. WalkRunnerServices then cuts that text with RunnerServices and treats every piece as a unit. Nothing between grep and the walk asks whether a name is a unit's name at all.

That assumption does not hold for /etc/systemd/system. Besides unit files, the directory holds subdirectories that belong to units: systemctl edit creates be-a-runner.service.d for drop-in files, and systemctl enable creates .wants and .requires directories for links to other units. Each of these names repeats the full name of its unit, so if the unit's name contains "runner", the directory's name does too, and grep selects both.

The consequence is a false report, not just a wasted command. systemctl does not recognise .d as a unit type, so it takes be-a-runner.service.d to mean be-a-runner.service.d.service, which normally does not exist. The status query fails, and a failed query is what this program reports as NotRunning. An operator who has only added an override to a healthy runner therefore sees a second runner that appears to be down. When properties are requested as well, the same name also goes into ShowUnits.

Take the listing "be-a-runner.service\nbe-a-runner.service.d\n". With the present lines, runnerServices holds two strings, and the walk checks both. With the new lines, ListedUnits starts from the same two strings, NamesCompanionDirectory returns true for the second, because removing ".d" leaves a name that ends in ".service", and the walk gets only be-a-runner.service.

I want the test to be precise, so it looks at two endings. The name must end in one of the four in kCompanionEndings, and what remains must end in one of the unit types in kUnitTypeEndings. With the first condition alone, a name such as be-runner.d would be dropped although nothing in it says that it belongs to a unit. With both, be-runner.d leaves "be-runner", which has no unit type, so it stays in the list and is checked as it is today.

The opposite approach would be to accept only names that end in .service. That is shorter, but it changes more than the problem calls for: a runner timer or socket is a real unit that systemctl can answer for, and a bare name without an ending is completed to a service by systemctl. Leaving out only what is recognisably a unit's directory keeps all of those. It is also why the type list covers every unit type and not just services, since runner.target.wants is as little a unit as a service's drop-in directory.

Another option is to make the commands do the work, with an ls flag that marks directories or a stricter grep pattern. I prefer not to touch the commands. They are probably matched by stand-ins in the tests, and grep's exit status 1 already has a meaning here, since noneSelected is derived from it. A stricter pattern would move that boundary, whereas filtering the collected names leaves the error handling around grep as it is.

The filter also should not go into RunnerServices. That function is documented as returning the pieces between line ends, each unchanged, with only the empty ones left out, and a fuzz target exercises it directly. I keep it as the plain splitter and put a small function in front of the walk that calls it and then erases the directories. std::erase_if keeps the remaining elements in their order, so the findings still come in listing order.

The best place to apply the filter is where the listing is made. If ServiceListing carries the units themselves instead of grep's text, the walk cannot receive an unfiltered name, and both ShowUnits and the per-unit loop work from the same vector. That matters because the properties are matched to units by position: filtering in only one of the two places would attach one unit's properties to another. So the text member becomes units, and WalkRunnerServices takes the vector and no longer splits anything.

The early returns in ListRunnerServices need no attention, because their empty braces initialise an empty vector as well as they did an empty string. A failed grep still reports its error first, and the units it did print are still walked. The comment there says that the walk goes over whatever grep printed, which would no longer be exact, so it has to speak of units instead.

One case deserves a thought: a listing in which only companion directories match, for example when the unit file lies in another directory and just its override is here. grep then succeeds, so noneSelected stays false, and the walk receives an empty vector. I leave that flag alone because it records what grep answered, and setting it without a grep error would break its documented meaning. An empty vector is nothing new for the walk, since a grep without a match already leads to one.

A test should list a running runner together with its .d directory and expect a single UnitChecked, for the unit itself, with no command run for the directory. Adding the .wants, .requires and .upholds forms covers the whole ending table, and be-runner.d should still be checked, which pins the second condition. It is also worth running the case once with the properties requested and a second unit after the directory, so that each UnitShown is seen to follow its own unit, and once with a grep that fails after printing both names.

@@ -1,7 +1,10 @@
 #include "checks/check_sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 constexpr char kUnitDirectory[] = "/etc/systemd/system";
 
+// What follows a unit's full name in the name of a directory that belongs to
+// the unit. Such directories lie beside the unit files, so a listing of
+// kUnitDirectory names them too.
+constexpr std::array<std::string_view, 4> kCompanionEndings = {
+    ".d",         // drop-in files that change the unit's settings
+    ".wants",     // links to the units it wants
+    ".requires",  // links to the units it requires
+    ".upholds",   // links to the units it upholds
+};
+
+// The endings of unit names, one for each type of unit.
+constexpr std::array<std::string_view, 11> kUnitTypeEndings = {
+    ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",  ".path",   ".timer",  ".slice", ".scope",
+};
+
 // A step either lets the run go on (nothing) or ends it with an outcome.
 using StepEnd = std::optional<HostCheckOutcome>;
 
@@ -35,9 +54,32 @@
   return std::nullopt;
 }
 
+// Whether a listed name is that of a directory belonging to a unit
+// ("be-a-runner.service.d"). Both endings count: a name that only ends like
+// such a directory, with no unit's name before it, may still be a unit's.
+bool NamesCompanionDirectory(std::string_view entry) {
+  for (std::string_view ending : kCompanionEndings) {
+    if (!entry.ends_with(ending)) continue;
+    const std::string_view owner = entry.substr(0, entry.size() - ending.size());
+    return std::any_of(kUnitTypeEndings.begin(), kUnitTypeEndings.end(),
+                       [owner](std::string_view type) { return owner.ends_with(type); });
+  }
+  return false;
+}
+
+// The units to check: the listed names in listing order, each unchanged,
+// without the directories that belong to units. systemctl knows no unit by
+// a directory's name, so a query for one would report a runner that does not
+// exist as not running.
+std::vector<std::string> ListedUnits(std::string_view listing) {
+  std::vector<std::string> units = RunnerServices(listing);
+  std::erase_if(units, [](const std::string& entry) { return NamesCompanionDirectory(entry); });
+  return units;
+}
+
 struct ServiceListing {
   StepEnd end;
-  std::string text;  // grep's collected output, whether or not grep succeeded
+  std::vector<std::string> units;  // from grep's collected output, whether or not grep succeeded
 };
 
 ServiceListing ListRunnerServices(ReportSink& sink, const CommandRunner& run, const CommandLimits& limits) {
@@ -49,13 +91,13 @@
   }
   CapturedRun grep = run("grep", {"runner"}, lsCmd.stdOut, limits);
   // A failed grep (no match included) is reported, and the walk still goes
-  // over whatever it printed.
+  // over the units among whatever it printed.
   const bool noneSelected = grep.exit && grep.exit->kind == ExitResult::Kind::Exited && grep.exit->code == 1;
   if (!sink.Take(
           ListingChecked{{}, {}, grep.error, grep.error ? grep.stdErr->String() : std::string(), noneSelected})) {
     return {HostCheckOutcome::OutputLost, {}};
   }
-  return {std::nullopt, grep.stdOut->String()};
+  return {std::nullopt, ListedUnits(grep.stdOut->String())};
 }
 
 // Checks one listed unit, with its properties when they were asked for;
@@ -72,12 +114,11 @@
   return report.PutProbe(runnerService, std::move(*checkUrl));
 }
 
-// Walks the listing in listing order. The outside commands run one after
-// another in this thread; the probes may run beside them, and the findings
-// still reach the sink in listing order.
-StepEnd WalkRunnerServices(ReportSink& sink, const std::string& listing, const HostAccess& host,
+// Walks the units in the order given, that of the listing. The outside
+// commands run one after another in this thread; the probes may run beside
+// them, and the findings still reach the sink in listing order.
+StepEnd WalkRunnerServices(ReportSink& sink, const std::vector<std::string>& runnerServices, const HostAccess& host,
                            const RunLimits& limits, const HostCheckPlan& plan) {
-  const std::vector<std::string> runnerServices = RunnerServices(listing);
   std::vector<UnitShown> shown;
   if (plan.unitQuery == HostCheckPlan::UnitQuery::StatusAndProperties) {
     shown = ShowUnits(host.run, runnerServices, limits.command);
@@ -115,7 +156,7 @@
   }
   ServiceListing listing = ListRunnerServices(sink, host.run, limits.command);
   if (listing.end) return diskEnd ? *diskEnd : *listing.end;
-  if (StepEnd end = WalkRunnerServices(sink, listing.text, host, limits, plan)) return diskEnd ? *diskEnd : *end;
+  if (StepEnd end = WalkRunnerServices(sink, listing.units, host, limits, plan)) return diskEnd ? *diskEnd : *end;
   // Behind a failed disk report the report has already ended: the walk was
   // for the findings alone.
   if (diskEnd) return *diskEnd;
